Summing a short input cut into several chunks hands work to the pool at every split, even when a piece holds only a handful of floats, so the handoff costs far more than the additions. Pieces too short to repay it should be summed on the thread that reaches them, without needing pool threads to start. Sums must stay bit-identical, longer pieces must still fork, and the pool size must still be settled as before.

`ChunkSum::over` halves its range of chunks until one chunk is left, and each split wider than that goes through `pool::parallel_invoke`. That call always makes two tasks, and nothing looks at how many values the halves contain. The pool's own header puts a handoff at 10-40 us and says a loop should go parallel from roughly 40 us of work. A split over a few floats is nowhere near that, and with a small `chunk_size` there are many such splits.

The decision should depend on values, not on the number of chunks, because two chunks may hold two floats or half a million. I therefore count the values in `[lo, hi)`, clipping the end to `count` since the last chunk may be short. For the limit I take 8192 values. A Kahan step is a chain of four dependent additions and subtractions, which I estimate at about 5 ns, so 8192 values come to about 40 us. `kVectorLoopMin` would be the wrong limit, because it assumes around 0.15 ns per element and would keep pieces serial that are well worth sharing.

Replacing the short pieces with one straight loop would be faster still, but it would change the order of additions and so the rounding. I keep the recursion, `mid` and `left + right` exactly as they are, and change only how the two halves are run. Calling the halves directly would also skip settling the pool size, which the pool promises to do even for a loop small enough to run inline. `pool::parallel_for(2, 2, ...)` covers this: with two items and a grain of two it settles the size, then runs its body once on the calling thread.

Take the values 16777216, 1, 1 with a chunk size of 1. Today there are two splits, both handed to the pool, and the result is 16777216 + (1 + 1) = 16777218. With the limit in place both splits run on the calling thread, and the grouping and result are the same. For 1,000,000 values in chunks of 125000, even a piece of two chunks holds 250000 values, so all seven splits still fork. The CPU backend passes one chunk per pool thread, so its large sums probably change only on very wide machines.

The boundary deserves a test: 8192 values in chunks of 4096 stay on one thread, while 8193 values fork at the top and then sum the right-hand 4097 inline. Tests should compare results bit for bit with a serial walk of the same split tree on both sides of the limit. Two side effects are acceptable: a short sum no longer fails when pool threads cannot start, and if the left half of an inline piece throws, its right half does not run. The multiplication in the count is safe, because a piece with two or more chunks has a `chunk_size` below `count`.

@@ -49,8 +49,20 @@
     uint64_t count;
     uint64_t chunk_size;
 
+    // Pieces of up to this many values stay on the thread that reaches them. A compensated step
+    // is four dependent operations (~5 ns), so 2^13 values are ~40 us, about what it takes to
+    // repay handing work to the pool.
+    static constexpr uint64_t kInlineMax = uint64_t{1} << 13;
+
+    // Number of values in chunks [lo, hi), lo < hi; the last chunk of the input may be short.
+    uint64_t values_in(uint64_t lo, uint64_t hi) const {
+        return std::min(hi * chunk_size, count) - lo * chunk_size;
+    }
+
     // Chunks [lo, hi): a single chunk is a leaf that starts from -0.0; wider pieces split
-    // into a left half of floor(k / 2) chunks and the rest, run fork-join, added left + right.
+    // into a left half of floor(k / 2) chunks and the rest, added left + right. The halves run
+    // fork-join when the piece has more than kInlineMax values, else one after the other on
+    // this thread; the split is the same either way, and so is the sum.
     float over(uint64_t lo, uint64_t hi) const {
         if (hi - lo <= 1) {
             float acc = -0.0f;
@@ -62,7 +74,18 @@
         }
         uint64_t mid = lo + (hi - lo) / 2;
         float left = 0.0f, right = 0.0f;
-        pool::parallel_invoke([&] { left = over(lo, mid); }, [&] { right = over(mid, hi); });
+        auto sum_left = [&] { left = over(lo, mid); };
+        auto sum_right = [&] { right = over(mid, hi); };
+        if (values_in(lo, hi) > kInlineMax) {
+            pool::parallel_invoke(sum_left, sum_right);
+        } else {
+            // Both halves as one piece: runs inline, yet settles the pool's size like any
+            // other chunked loop.
+            pool::parallel_for(2, 2, [&](size_t, size_t) {
+                sum_left();
+                sum_right();
+            });
+        }
         return left + right;
     }
 };
